The tests pin the waveforms on the oscillator, but hardly check that a ToneGenerator plays the tone it was told to play. After a change of frequency they mostly look for a jump, so a generator that ignored the new frequency could pass. I want the tests to show that rendered samples match the chosen wave and frequency: at the pinned frames, after changes on a running generator, across split buffers, in the part of a short buffer that fits, and through the callback ToneUnit installs. A player who picks another tone must hear it.

The pinned-frame test builds an Oscillator, calls nextSample up to f.index and compares the last sample with f.sample. That settles the waveform itself, but it goes around ToneGenerator completely. The frequency and the selector reach nextSample as plain arguments there, while in the program they pass through setToneFrequency and setCurTone before the render path reads them. A mistake in that handover leaves this test green.

The check on a frequency change has a similar weakness. It sets 392 Hz on a running generator, joins the two runs and looks at the steps between neighbouring frames. The comment explains the purpose: a restarted phase would drop to zero at once. That catches a restart, but a generator that simply stays at 440 Hz is perfectly smooth, and smoothness is what this check rewards.

Numbers make this concrete. The change comes after 225 frames, close to the crest. Ten frames later, a generator still at 440 Hz is at roughly 21500, while one that has moved to 392 Hz is at roughly 22700. Both values are plausible, both curves are continuous, and run[25] is above 20000 in either case, because the first frame after the change is taken before the phase advances. Comparing after with the exact samples for 392 Hz separates the two.

So I need a source of expected samples for any wave and frequency, starting from any point in a run. The Oscillator is the natural one. Its header documents that all state carries over between calls and that the class is plain data, and the pinned frames already hold it to literal values. I add a small helper, oscillate, which takes an Oscillator by reference, advances it by a number of frames and returns the samples. Because the state stays with the caller, a second call continues where the first one ended, just as the generator should.

The alternative is to write more literal samples into each test. For a few frames that works well, and I keep the literals that are there. For runs of 25 or 30 frames after a change, however, a table of numbers tells a reader nothing and is tedious to check. Comparing only two generators with each other is weaker, since both would share the same fault, as the samples from whole and pieces could today.

There is a risk in using the Oscillator as the reference: if it is wrong, both sides are wrong together. That is why the pinned table also goes through a generator. For each row I compare the last sample of the oscillator run with f.sample, as before, and then set a fresh ToneGenerator to the same frequency and wave and compare its last rendered sample with the same literal. The generator therefore has an anchor that does not depend on the helper.

The last row shows what this gains. A square wave at 22050 Hz must read 14862 at index 3. Today only the oscillator is asked for that value. If a generator ignored setToneFrequency and stayed at its initial 440 Hz, its frame 3 would be about 17641, since the sine is then near 0.187 and the square is at 1. With the generator included in the loop, that difference fails the row.

The row index counts from zero, so both sides need f.index + 1 frames. Index 0 still gives one frame, so back() always has an element to return. The largest index in the table is 44099, which means a render of 44100 frames in one call. That is large for an audio buffer but harmless in a test, because the render helper sizes its buffer from the number of frames.

The changes on a running generator deserve a test of their own. It starts with an untouched ToneGenerator, which the header documents as 440 Hz and a pure sine, and compares 30 frames. Then it goes through five choices without recreating the generator. The first changes only the wave and the second only the frequency, so a fault in one of the two setters is not hidden by the other. The selector 99 comes last, because any unknown value has to give the sine again.

An equality check is only worth something if the old tone would have failed it. For every choice I therefore copy the reference before it advances, let the copy go on with the previous tone, and require the rendered frames to differ from that. Thirty frames are enough: the waves have different shapes, and two frequencies drift apart from the second frame onwards. The copy is safe because Oscillator only holds its State.

The test that splits a run into calls and buffers already requires samples to equal what whole renders in one call. I keep that and also compare samples with 200 reference frames, so that the shared result is known to be the right tone and not merely a consistent one. The same reference then continues through the 25 frames at 440 Hz and the 25 at 392 Hz. This has to happen before after is appended to run, while run still holds only the first of those two parts.

The short buffer has a similar gap. After render(16, list) the test looks only at the 24 bytes behind the buffer, so a render that refused the short buffer and wrote nothing would pass. The buffer has room for 40 bytes, which is ten frames, and the header promises that a short buffer is filled as far as it reaches. Four frames have been rendered before that call, so the ten must be the samples that follow them. The memory is a vector of bytes, so I copy it into 16-bit samples with std::memcpy, which needs the cstring header. I do not check what the next render would continue with, because the header does not say whether the six frames that did not fit count as played.

For ToneUnit, the present check calls the installed callback once and finds 4558 in frames[7], the right half of the fourth frame. That shows the callback reaches this generator with the tone chosen before the set-up. Changing the tone while the unit exists is the normal case in use, so I switch to a sawtooth at 196 Hz, call the callback again and expect the next four samples. Passing the frames through leftChannel also checks that both halves of each frame agree. The callback goes straight to the generator and not to the fake unit, so the recorded calls should stay as they are.

All the comparisons are exact, and I think that is right here. Both sides call the same nextSample with the same float and the same selector in the same order, so there is no rounding difference to allow for. A tolerance would only bring back room for a tone that is slightly off, which is the kind of fault these checks are meant to expose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tones/fakes.h"
@@ -16,6 +17,16 @@
 // Renders `frames` frames in one call and answers the left channel.
 Samples render(ToneGenerator& generator, std::uint32_t frames) {
     return testing::leftChannel<std::int16_t>(testing::renderStereo(generator, frames));
+}
+
+// Advances `oscillator` by `frames` frames and answers their samples: what a generator set to
+// `hertz` and `wave` has to render from the same point on.
+Samples oscillate(Oscillator& oscillator, float hertz, std::uint64_t wave, std::uint32_t frames) {
+    Samples samples;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        samples.push_back(oscillator.nextSample(hertz, wave));
+    }
+    return samples;
 }
 
 // Frames of the oscillator, each chosen so that one rule of the waveform decides it.
@@ -50,13 +61,16 @@
         {kWaveSquare, 22050.0f, 3, 14862},
     };
     for (const Frame& f : frames) {
+        const auto count = static_cast<std::uint32_t>(f.index + 1);
         Oscillator oscillator;
-        std::int16_t sample = 0;
-        for (int i = 0; i <= f.index; ++i) {
-            sample = oscillator.nextSample(f.hertz, f.wave);
-        }
-        EXPECT_EQ(sample, f.sample)
+        EXPECT_EQ(oscillate(oscillator, f.hertz, f.wave, count).back(), f.sample)
             << "wave " << f.wave << " at " << f.hertz << ", frame " << f.index;
+        // A generator set to the same tone renders the same frame.
+        ToneGenerator generator;
+        generator.setToneFrequency(f.hertz);
+        generator.setCurTone(f.wave);
+        EXPECT_EQ(render(generator, count).back(), f.sample)
+            << "generator, wave " << f.wave << " at " << f.hertz << ", frame " << f.index;
     }
 }
 
@@ -73,6 +87,13 @@
     EXPECT_EQ(generator.render(512, none), 0);
     EXPECT_EQ(render(generator, 4), (Samples{0, 1524, 3044, 4558}));
     EXPECT_EQ(generator.render(16, list), 0);
+    // The ten frames that fit carry on where the four before them ended.
+    Oscillator reference;
+    oscillate(reference, 440.0f, kWaveTriangle, 4);
+    Samples filled(20);
+    std::memcpy(filled.data(), memory.data(), 40);
+    EXPECT_EQ(testing::leftChannel<std::int16_t>(filled),
+              oscillate(reference, 440.0f, kWaveTriangle, 10));
     EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 40, memory.end()),
               std::vector<std::uint8_t>(24, 0xAB));
 }
@@ -92,16 +113,54 @@
         }
     }
     EXPECT_EQ(samples, render(whole, 200));
+    Oscillator reference;
+    EXPECT_EQ(samples, oscillate(reference, 440.0f, kWaveTriangle, 200));
 
     // A new frequency near the crest: a restarted phase would drop to zero at once, while a
     // frame of the blend moves by at most about 1525 at 440 Hz.
     Samples run = render(whole, 25);
     whole.setToneFrequency(392.0f);
     const Samples after = render(whole, 25);
+    // Smooth is not enough: the new frequency has to be the one that was set.
+    EXPECT_EQ(run, oscillate(reference, 440.0f, kWaveTriangle, 25));
+    EXPECT_EQ(after, oscillate(reference, 392.0f, kWaveTriangle, 25));
     run.insert(run.end(), after.begin(), after.end());
     EXPECT_GT(run[25], 20000);
     for (std::size_t i = 1; i < run.size(); ++i) {
         EXPECT_LE(std::abs(run[i] - run[i - 1]), 1600) << "frame " << i;
+    }
+}
+
+// One running generator, told to play one tone after another: each is heard from the next frame
+// and continues the waveform of the tone before it.
+TEST(ToneGenerator, FollowsTheChosenWaveAndFrequencyFromTheNextFrame) {
+    struct Tone {
+        float hertz;
+        std::uint64_t wave;
+    };
+    const Tone choices[] = {
+        {440.0f, kWaveSawtooth},  // only the wave changes
+        {196.0f, kWaveSawtooth},  // only the frequency changes
+        {196.0f, kWaveSquare},
+        {329.63f, kWaveTriangle},
+        {329.63f, 99},
+    };
+    ToneGenerator generator;
+    Oscillator reference;
+    // A new generator plays A4 as a pure sine.
+    Tone last{440.0f, kWaveSine};
+    EXPECT_EQ(render(generator, 30), oscillate(reference, last.hertz, last.wave, 30));
+    for (const Tone& tone : choices) {
+        Oscillator unchanged = reference;
+        generator.setToneFrequency(tone.hertz);
+        generator.setCurTone(tone.wave);
+        const Samples rendered = render(generator, 30);
+        EXPECT_EQ(rendered, oscillate(reference, tone.hertz, tone.wave, 30))
+            << "wave " << tone.wave << " at " << tone.hertz;
+        // The tone before it would have sounded different.
+        EXPECT_NE(rendered, oscillate(unchanged, last.hertz, last.wave, 30))
+            << "wave " << tone.wave << " at " << tone.hertz;
+        last = tone;
     }
 }
 
@@ -126,6 +185,14 @@
     platform::AudioBufferList list{1, &buffer};
     EXPECT_EQ(factory.callback(factory.context, 4, list), 0);
     EXPECT_EQ(frames[7], 4558);
+    // It also follows a tone chosen after the set-up.
+    Oscillator reference;
+    oscillate(reference, 440.0f, kWaveTriangle, 4);
+    generator.setToneFrequency(196.0f);
+    generator.setCurTone(kWaveSawtooth);
+    EXPECT_EQ(factory.callback(factory.context, 4, list), 0);
+    EXPECT_EQ(testing::leftChannel<std::int16_t>(Samples(frames, frames + 8)),
+              oscillate(reference, 196.0f, kWaveSawtooth, 4));
 
     unit.setupAudio();  // silent: nothing to do
     unit.start();
